The language tests say little about a choice that is missing, unusable or changed. After an unknown code is stored, the language the program then picks is left unchecked. Only one bad settings value is tried, and no test replaces one choice with another.

Please cover these cases: falling back to the system locale when nothing usable is kept, several unusable values in the settings, choosing again over a good or a bad value, and the help page, Qt catalogue name and visible text that follow from a stored choice. A mistake here would start the window in the wrong language.

The existing checks are good at the moment a valid choice is stored, and thin around it. In `choiceIsRemembered`, `current()` is compared only inside `if (!kept.isEmpty())`. For the row that stores "xx", `kept` is empty, so the test confirms that nothing was kept and then stops. What the program would actually show in that state is not asserted, although that is the state of a first start as well.

The second thin spot is `storedGarbageIsIgnored`. It writes "klingon" straight into `ui/language` and checks that `stored()` comes back empty. That is one value, and an easy one, because it resembles neither known code. It also does not ask what `current()` makes of the bad value, or whether the user can get out of that state by choosing a language again.

The third gap is that each test slot works on a single choice. `choiceIsRemembered` stores one code into cleared settings, so a `store()` that kept the first value and ignored later ones would still satisfy it. Changing one's mind is the normal use of a language setting, so I want that written down as a check of its own.

For the fallback I need an expected value that holds on any machine. The header documents `current()` as `resolve(stored(), system locale name)`, so with nothing stored the answer depends on the account that runs the tests. A fixed "en" or "zh_CN" would pass on one machine and fail on another. I therefore put the expectation into a small static helper, `languageWithoutChoice()`, which returns `resolve(QString(), QLocale::system().name())`. I assume that `current()` takes the system name from `QLocale::system()`, which is probably so given that wording.

That helper leans on `resolve()`, so it does not prove that the fallback rule itself is right. This is acceptable because `resolve_data` tests the rule with fixed strings. The new comparisons test the wiring instead: that `current()` really passes an empty choice and the system locale on. Forcing a locale through environment variables would give fixed answers, but it behaves differently between platforms and may come too late once Qt has read the system locale, so I leave it out.

With the helper in place, the condition in `choiceIsRemembered` can go. Take the "xx" row on a machine whose system locale is de_DE. Today `stored()` and the raw key are compared with an empty text, and `current()` is not looked at. With the new check, `current()` has to equal `resolve("", "de_DE")`, which is "en". On a machine running under "C" the same row expects "zh_CN". For the "en" and "zh_CN" rows the comparison with `kept` stays exactly as strict as it is now.

The same slot also gets a check before `store(chosen)`, where `init()` has just cleared the settings. It pins the first start separately from the rejected code. The two states look alike from outside, but they are reached differently: in one nothing was ever written, in the other `store()` refused something. The comment in `init()` explains why the slot relies on empty settings, so it should mention `current()` too.

The rows of `resolve_data` need a few companions. An unknown choice is tried there with a Chinese and with an English locale, and the neighbouring case is an unknown choice on a system that states no language. With "fr" stored and "C" or an empty locale, the result has to be "zh_CN", because the header says such locales keep the original Chinese. In the other direction, a stored "en" has to win over "C" and over an empty locale, and both of those rows expect "en". One more row stores "zh_TW" under en_US and expects "en", because "zh_TW" is a Chinese locale but not one of the two codes that count as a choice.

The garbage test becomes data-driven so that it can hold values that come closer to the known codes. "zh_TW" and "en_US" matter most, since a prefix comparison would accept them while an exact one does not. "fr" is a real language that the program does not offer, the empty text is a key that exists but says nothing, and "klingon" stays as it is. I leave out spellings that differ only in letter case, because the header does not say how they are treated.

Each garbage row then goes two steps further. `current()` must equal `languageWithoutChoice()`, so a bad value can neither reach the window nor push the program to a third answer. After that the test stores "en" and expects "en" from both `stored()` and `current()`. For a raw value of "zh_TW" on a de_DE system, the sequence is an empty `stored()`, then "en" from the fallback, then "en" as a real choice. On a Chinese system the middle answer is "zh_CN", which makes the last step a visible change.

For changing a choice I add `choiceCanBeChanged`, with English followed by Chinese, Chinese followed by English, and the same choice made twice. Both directions are needed, because on any one machine one of the languages equals the fallback, and a lost setting could then go unnoticed. The raw key is read as well, so the test shows that the second value took the place of the first in the settings. I do not test a rejected code stored over a valid one: whether the old choice then survives is not stated, and a test should not decide it in passing.

The last piece ties the parts together. `choiceDecidesWhatIsShown` stores a language, asks `current()`, and feeds the answer to `helpPage()`, `qtCatalogue()` and `loadApp()`. For "en" it expects help_en.htm, qtbase_en and "About" for "关于". For "zh_CN" it expects help.htm, qtbase_zh_CN and the source text unchanged.

The visible text goes through `QCoreApplication::translate()` with the translator installed, which is how the window probably gets its texts. `loadApp()` returns false for Chinese because there is nothing to load, so the translator is installed only when loading succeeds. If English failed to load, the text would stay "关于" and the comparison with "About" would catch it. The translator is local to the slot, and `QTranslator` takes itself out of the application when it is destroyed, so one row does not leak into the next.

I leave `loadQt()` out on purpose. The header says that it returns false when Qt's translations package is missing, so its result depends on the installation, and a firm expectation would fail on a machine without that package. Checking the catalogue name covers what the choice decides. The remaining adjustment is an include of `<QLocale>`, because the helper uses the class directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "i18n/Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,12 @@
 class TestLanguage : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // The language expected from current() when no usable choice is kept: the system locale alone
+    // decides, so the answer depends on the machine running the tests.
+    static QString languageWithoutChoice() {
+        return QuorvelLanguage::resolve(QString(), QLocale::system().name());
+    }
 
   private slots:
     void initTestCase() {
@@ -23,7 +30,8 @@
     }
     void init() {
         // Clearing before each slot means every slot starts with nothing stored;
-        // choiceIsRemembered depends on stored() being empty at its start.
+        // choiceIsRemembered depends on stored() being empty at its start, and so on current()
+        // following the system locale there.
         QSettings s(QStringLiteral("Quorvel"), QStringLiteral("quorvel-config"));
         s.clear();
     }
@@ -66,6 +74,21 @@
         QTest::newRow("unknown choice ignored") << "fr"
                                                 << "zh_CN"
                                                 << "zh_CN";
+        QTest::newRow("choice beats C locale") << "en"
+                                               << "C"
+                                               << "en";
+        QTest::newRow("choice beats no locale") << "en"
+                                                << ""
+                                                << "en";
+        QTest::newRow("unknown choice, C locale") << "fr"
+                                                  << "C"
+                                                  << "zh_CN";
+        QTest::newRow("unknown choice, no locale") << "fr"
+                                                   << ""
+                                                   << "zh_CN";
+        QTest::newRow("chinese variant is no choice") << "zh_TW"
+                                                      << "en_US"
+                                                      << "en";
         QTest::newRow("unknown choice, english locale") << "de"
                                                         << "en_US"
                                                         << "en";
@@ -93,22 +116,59 @@
         QFETCH(QString, chosen);
         QFETCH(QString, kept);
         QCOMPARE(QuorvelLanguage::stored(), QString());
+        QCOMPARE(QuorvelLanguage::current(), languageWithoutChoice());
         QuorvelLanguage::store(chosen);
         QCOMPARE(QuorvelLanguage::stored(), kept);
         QSettings s(QStringLiteral("Quorvel"), QStringLiteral("quorvel-config"));
         QCOMPARE(s.value(QStringLiteral("ui/language")).toString(), kept);
-        // current() is compared only when something was stored; after the "xx" row it is left
-        // unchecked.
-        if (!kept.isEmpty())
-            QCOMPARE(QuorvelLanguage::current(), kept);
+        // After the "xx" row nothing is stored, so current() still follows the system locale.
+        QCOMPARE(QuorvelLanguage::current(), kept.isEmpty() ? languageWithoutChoice() : kept);
+    }
+
+    // A later choice takes the place of the earlier one. Both directions are tried, because one of
+    // the two languages is also what the system locale gives, which would hide a lost setting.
+    void choiceCanBeChanged_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("english, then chinese") << "en"
+                                               << "zh_CN";
+        QTest::newRow("chinese, then english") << "zh_CN"
+                                               << "en";
+        QTest::newRow("same choice twice") << "en"
+                                           << "en";
+    }
+    void choiceCanBeChanged() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QuorvelLanguage::store(first);
+        QCOMPARE(QuorvelLanguage::current(), first);
+        QuorvelLanguage::store(second);
+        QCOMPARE(QuorvelLanguage::stored(), second);
+        QSettings s(QStringLiteral("Quorvel"), QStringLiteral("quorvel-config"));
+        QCOMPARE(s.value(QStringLiteral("ui/language")).toString(), second);
+        QCOMPARE(QuorvelLanguage::current(), second);
     }
 
     // The key is written directly, bypassing store(), to show that stored() checks what it reads
-    // and returns empty for an unknown value.
+    // and returns empty for an unknown value. current() then follows the system locale, and a
+    // choice made afterwards takes the place of the unusable value.
+    void storedGarbageIsIgnored_data() {
+        QTest::addColumn<QString>("garbage");
+        QTest::newRow("no known language") << "klingon";
+        QTest::newRow("language not offered") << "fr";
+        QTest::newRow("other chinese region") << "zh_TW";
+        QTest::newRow("english with a region") << "en_US";
+        QTest::newRow("empty text") << "";
+    }
     void storedGarbageIsIgnored() {
+        QFETCH(QString, garbage);
         QSettings(QStringLiteral("Quorvel"), QStringLiteral("quorvel-config"))
-            .setValue(QStringLiteral("ui/language"), QStringLiteral("klingon"));
+            .setValue(QStringLiteral("ui/language"), garbage);
         QCOMPARE(QuorvelLanguage::stored(), QString());
+        QCOMPARE(QuorvelLanguage::current(), languageWithoutChoice());
+        QuorvelLanguage::store(QStringLiteral("en"));
+        QCOMPARE(QuorvelLanguage::stored(), QStringLiteral("en"));
+        QCOMPARE(QuorvelLanguage::current(), QStringLiteral("en"));
     }
 
     // Chinese uses the unsuffixed help.htm, English help_en.htm; the Qt catalogue name is
@@ -213,6 +273,39 @@
         QVERIFY(!QuorvelLanguage::loadApp(t, QStringLiteral("zh_CN")));
         QVERIFY(t.isEmpty());
     }
+
+    // The whole way from a stored choice to the screen: current() picks the help page, the name of
+    // the Qt catalogue and the text that the application answers with.
+    void choiceDecidesWhatIsShown_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("qt");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("chinese") << "zh_CN"
+                                 << "help.htm"
+                                 << "qtbase_zh_CN"
+                                 << "关于";
+        QTest::newRow("english") << "en"
+                                 << "help_en.htm"
+                                 << "qtbase_en"
+                                 << "About";
+    }
+    void choiceDecidesWhatIsShown() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, help);
+        QFETCH(QString, qt);
+        QFETCH(QString, about);
+        QuorvelLanguage::store(chosen);
+        const QString language = QuorvelLanguage::current();
+        QCOMPARE(QuorvelLanguage::helpPage(language), help);
+        QCOMPARE(QuorvelLanguage::qtCatalogue(language), qt);
+        // Chinese loads nothing, so nothing is installed and the source text shows through. The
+        // translator leaves the application when it is destroyed at the end of the slot.
+        QTranslator t;
+        if (QuorvelLanguage::loadApp(t, language))
+            QVERIFY(QCoreApplication::installTranslator(&t));
+        QCOMPARE(QCoreApplication::translate("TForm_Main", "关于"), about);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
